The outline on a bot under the crosshair comes off only when the aim moves onto something that is neither bot nor player. If the player looks up at open sky, or swings straight onto another bot or a player, the first bot stays outlined, and over the sky the crosshair can keep reporting an enemy. The bot's highlight should end as soon as the aim leaves it, because a stale outline misleads the player.

`TargetHighlight` casts a ray from the camera and outlines whatever bot or player it strikes. The bot's mesh is remembered in `enemyObject`, but the code that removes its outline sits in the final branch, which runs only when the ray strikes an object tagged neither "AI" nor "BodyPart". A ray that strikes nothing returns before any branch. The "AI" branch overwrites `enemyObject` without touching the mesh it held, and the "BodyPart" branch does not look at `enemyObject` at all.

Take an enemy bot A under the crosshair: its outline width is 0.00001 and the crosshair has received `OnEnemyTargeted`. If the player now aims at the sky, the present lines return at once, so A keeps 0.00001 and the crosshair still says enemy. With the new lines A's width goes to 0 and `OnNoEnemyTargeted` is called in that same frame. If the aim goes from A directly to bot B, today the reference moves to B while A stays at 0.00001. A later wall hit then clears B, and A stays lit unless the player aims at it again. With the new lines A drops to 0 in the frame in which B is struck.

I put the removal into one local lambda, `release_last_bot`, and use it in all four situations. It keeps the existing condition that the remembered mesh must have a `SkinnedMeshView`, so the final branch does exactly what it does now. The lambda needs the crosshair, so I fetch that before testing the hit. Emptying `enemyObject` on release would avoid repeating the material writes each frame, but the member is public and the present code deliberately keeps the reference after clearing. I leave that as it is and accept that the writes also repeat over open sky and while a player is under the crosshair.

Order matters in two places. In the "AI" branch the release has to come before the assignment, and only when the new mesh differs from the remembered one; otherwise a steadily targeted bot would be cleared and outlined again every frame. In the "BodyPart" branch the release comes first, so that `outline` has the last word on the crosshair for an enemy player. There is one side effect: when the aim moves from a bot to a struck object whose mesh cannot be outlined, the crosshair now reports no enemy instead of keeping the answer from the earlier bot. That seems right to me, since that answer belonged to the earlier bot.

A test should outline an enemy bot, turn the camera to empty space, and expect width 0 and `enemyTargeted` false. A second should go from bot A to bot B without anything between them, and expect A at 0, B at 0.00001 and `enemyObject` on B. A third should go from a bot to an enemy player's body part, and expect the bot cleared while the crosshair still reports an enemy. Holding the aim on one bot over several frames should leave its outline on throughout.

@@ -155,12 +155,26 @@
   const auto hit = engine::Physics::of(engine()).cast_ray(cam->transform().position(), cam->transform().forward(),
                                                          engine::Physics::kInfinity, kit::kAimRayLayers,
                                                          engine::QueryTriggers::Ignore);
-  if (!hit || !hit->object) return;
+  kit::kv_Crosshair* crosshair = crosshair_.get();
+
+  // Takes the outline off the last bot and tells the crosshair that no enemy is under it. The
+  // reference is kept, so this repeats each frame until another bot is struck.
+  auto release_last_bot = [&] {
+    engine::Entity* previous = enemyObject.get();
+    if (!previous || !previous->find<engine::SkinnedMeshView>()) return;
+    set_outline(*previous, 0.0f, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    if (crosshair) crosshair->OnNoEnemyTargeted();
+  };
+
+  if (!hit || !hit->object) {
+    // Open sky: nothing is under the crosshair, so the last bot is not either.
+    release_last_bot();
+    return;
+  }
   // Plain red and green stand in if the colour constants cannot be parsed.
   const glm::vec4 enemy_color = parse_html_color(kEnemyOutlineColor).value_or(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
   const glm::vec4 friend_color = parse_html_color(kFriendOutlineColor).value_or(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
   const std::string local_team = kit::kv_GameSettings::Instance().LocalTeamName();
-  kit::kv_Crosshair* crosshair = crosshair_.get();
   engine::Entity& struck = *hit->object;
 
   auto outline = [&](engine::Entity& mesh, kit::Team team) {
@@ -171,28 +185,29 @@
 
   if (struck.has_tag("AI")) {
     auto* mesh_source = struck.find<kit::EnemyMeshSource>();
-    // Remembered so that the last branch can take the outline off again. A bot without a mesh
+    engine::Entity* mesh = mesh_source ? mesh_source->MainMesh() : nullptr;
+    // Aim moved straight from one bot to another: the first loses its outline before it is
+    // forgotten.
+    if (mesh != enemyObject.get()) release_last_bot();
+    // Remembered so that release_last_bot can take the outline off again. A bot without a mesh
     // source empties the reference.
-    enemyObject = mesh_source ? mesh_source->MainMesh() : nullptr;
-    engine::Entity* mesh = enemyObject.get();
+    enemyObject = mesh;
     if (!mesh || !mesh->find<engine::SkinnedMeshView>()) return;
     auto* bot = struck.find_above<kit::BotIdentity>();
     // A bot with no identity above it is judged as Team::None, whereas a player without settings
     // is skipped below.
     outline(*mesh, bot ? bot->BotTeam() : kit::Team::None);
   } else if (struck.has_tag("BodyPart")) {
+    // Before the player is judged, so that an enemy player still marks the crosshair.
+    release_last_bot();
     auto* mesh_source = struck.find<kit::EnemyMeshSource>();
     engine::Entity* mesh = mesh_source ? mesh_source->MainMesh() : nullptr;
     auto* settings = struck.find_above<kit::PlayerSettingsInfo>();
     if (!mesh || !settings || !mesh->find<engine::SkinnedMeshView>()) return;
     outline(*mesh, settings->PlayerTeam());
-  } else if (engine::Entity* previous = enemyObject.get();
-             previous && previous->find<engine::SkinnedMeshView>()) {
-    // The ray now meets something that is neither bot nor player, so the last bot loses its
-    // outline. The reference is kept, and this repeats each such frame until another bot is
-    // struck.
-    set_outline(*previous, 0.0f, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    if (crosshair) crosshair->OnNoEnemyTargeted();
+  } else {
+    // The ray now meets something that is neither bot nor player.
+    release_last_bot();
   }
 }
 
